The HEIF probe misses the EXIF orientation of some primary images that do carry one. It looks only at the image's first Exif block, and only at the exact place that the block's leading offset names. Nothing is reported when that offset leads to the "Exif\0\0" identifier or past the TIFF header, when the block has no offset field, or when a later block holds the orientation. Please report the orientation in these cases too, looking at a bounded number of blocks. Files whose orientation is found today must keep giving the same value.

Today heifExifOrientation asks libheif for a single metadata block ID of type "Exif" and returns nullopt unless it gets exactly one. It reads that block whole, takes the first four bytes as a big-endian offset, and passes whatever lies at 4 + offset to tiffOrientation. That is correct for a well-formed block. The function gives up as soon as the block departs from that layout, and it never considers a second block.

The first weak point is the parser it calls. tiffOrientation expects its input to start exactly at the TIFF header, "II*\0" or "MM\0*". A writer that stores offset 0 and still puts "Exif\0\0" in front of the TIFF data makes the offset lead to the identifier, so the header check fails. The codec already has exifOrientation, which accepts a block with or without that identifier and otherwise gives the same answer. Calling it instead settles this case without any new parsing of TIFF entries.

The second weak point is trust in the offset. A writer may count it from the start of the block instead of from after the four bytes, which gives 10 where 6 is meant. The read then starts four bytes into the TIFF header. Another writer may leave the field out and store the TIFF data, or the identifier followed by it, from byte 0. In that case the first four bytes are not an offset at all, and the range check rejects the block.

The missing field can be told apart safely. Read as a big-endian number, "II*\0" is 0x49492A00, "MM\0*" is 0x4D4D002A and "Exif" is 0x45786966. Each is far above the 4 MiB that kMaxExifBytes allows for a block, so none can be a valid offset within a block that is read. Trying the start of the block as the last place therefore cannot take data away from a block with a usable offset.

I want the stated offset to keep priority. The new code goes to the named place first and uses it whenever a TIFF header stands there, directly or after the identifier. Only when there is none does it try the bytes right after the offset field, and then the block from its start. Checking for the header, instead of retrying whenever no orientation comes back, matters. If the named TIFF data is sound but has no orientation entry, the answer for that block is that it has none, and I should not go looking for another value elsewhere in the same block.

I considered scanning the block for the first "II*\0" or "MM\0*", which would cover any offset mistake. I prefer the three fixed places. EXIF data can contain embedded material with TIFF headers of its own, and a scan could pick up an orientation that has nothing to do with this picture. The fixed places match mistakes that a writer could plausibly make, and they are easy to reason about.

For several blocks, I request up to eight IDs in one call and return the first orientation found, in the order libheif lists them. A block that is too small, larger than kMaxExifBytes or unreadable no longer ends the search; the next one gets its turn. The bound keeps the probe's work limited on a file that declares a great many blocks, and each block is freed before the next is read. I also stay with the libheif functions the code already calls: the library is loaded at run time, so a new function such as one that counts the blocks would probably need an entry elsewhere.

Take a portrait photo that libheif reports as 3024x4032, whose only block is offset 0, then "Exif\0\0", then TIFF data with orientation 6. Under the present lines tiffOrientation receives bytes starting with "Exif" and returns nullopt, so the probe has no orientation to report. Under the new lines the named place is recognised through the identifier and exifOrientation returns 6. By the rule in the opening comment, the stored size becomes 4032x3024, and the displayed size remains 3024x4032.

Now take a block that starts directly with "II*\0" and holds orientation 3. Today the offset is read as 0x49492A00, it exceeds size - 4, and the result is nullopt. With the change the named place is out of range, the bytes from position 4 on do not start a TIFF header, and the block is read from byte 0, which gives 3. Orientation 3 does not exchange the sides, so the stored size equals the displayed one.

A value is still returned exactly as stored. A first block holding 0 or 9 therefore ends the search just as one holding 6 does, because what an odd value means is left to the caller. Callers will notice that some HEIF files now report an orientation, and with 5 to 8 also an exchanged stored width and height. The displayed size that follows from the two does not move, so nothing gets turned twice.

Tests should cover offset 6 with the identifier and offset 0 without it as the unchanged cases, then offset 0 with the identifier, offset 10, and a block with no offset field in both byte orders. Two more files are worth having: one whose first block is damaged and whose second holds 6, and one whose named TIFF data is valid but has no orientation, which must still report none. Where the orientation is 5 to 8, the checks should compare the stored sides as well as the value.

@@ -7,10 +7,15 @@
 // chosen so that applying the orientation to it gives the displayed size back: the displayed
 // size turned a quarter when the orientation is 5 to 8. An iPhone photo taken upright thus
 // reads 4032x3024 with orientation 6, displayed 3024x4032, and is never turned twice.
+//
+// Writers do not all store an Exif block the same way, and an image may have several. The
+// orientation is the first one found in the image's Exif blocks, each read from where its offset
+// says the data starts or, when no TIFF header is there, from the other usual places.
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -32,6 +37,9 @@
 // EXIF blocks larger than this are not read: real ones are a few tens of KB.
 constexpr size_t kMaxExifBytes = 4 * 1024 * 1024;
 
+// At most this many of an image's Exif blocks are looked at: one is the normal number.
+constexpr int kMaxExifBlocks = 8;
+
 bool isKnownBrand(const uint8_t* brand) {
   for (std::string_view known : kBrands) {
     if (std::memcmp(brand, known.data(), 4) == 0) return true;
@@ -39,23 +47,50 @@
   return false;
 }
 
-// The orientation in the image's first Exif block. libheif hands the block over as it is
-// stored: a 4-byte big-endian offset to the TIFF header (counted from after those four bytes,
-// usually 6 to skip "Exif\0\0"), then the data.
-std::optional<int64_t> heifExifOrientation(const heif_image_handle* handle) {
-  heif_item_id id;
-  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1) {
-    return std::nullopt;
-  }
+// Whether |data| starts with a TIFF header, directly or after the "Exif\0\0" identifier.
+bool startsExifData(std::span<const uint8_t> data) {
+  if (data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0) data = data.subspan(6);
+  return data.size() >= 4 && (std::memcmp(data.data(), "II*\0", 4) == 0 ||
+                              std::memcmp(data.data(), "MM\0*", 4) == 0);
+}
+
+// The part of an Exif block (of at least 4 bytes) that holds the EXIF data. libheif hands the
+// block over as it is stored: a 4-byte big-endian offset to the TIFF header (counted from after
+// those four bytes, usually 6 to skip "Exif\0\0"), then the data. Where the offset does not lead
+// to a header, the data is taken from right after the offset, or else from the start of the
+// block, for writers that leave the offset out. Such a block cannot pass for one with an offset:
+// "II*\0", "MM\0*" and "Exif" read as numbers far above kMaxExifBytes.
+std::span<const uint8_t> exifDataOfBlock(std::span<const uint8_t> block) {
+  const uint32_t offset = loadBe32(block.data());
+  const std::span<const uint8_t> data = block.subspan(4);
+  if (offset <= data.size() && startsExifData(data.subspan(offset))) return data.subspan(offset);
+  if (startsExifData(data)) return data;
+  return block;
+}
+
+// The orientation in the image's Exif block |id|; nullopt when the block cannot be read, is
+// malformed or holds none.
+std::optional<int64_t> exifBlockOrientation(const heif_image_handle* handle, heif_item_id id) {
   const size_t size = heif_image_handle_get_metadata_size(handle, id);
   if (size < 4 || size > kMaxExifBytes) return std::nullopt;
   std::vector<uint8_t> block(size);
   if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) {
     return std::nullopt;
   }
-  const uint32_t offset = loadBe32(block.data());
-  if (offset > size - 4) return std::nullopt;
-  return tiffOrientation(std::span(block).subspan(4 + offset));
+  return exifOrientation(exifDataOfBlock(block));
+}
+
+// The first orientation found in the image's Exif blocks, in libheif's order.
+std::optional<int64_t> heifExifOrientation(const heif_image_handle* handle) {
+  std::array<heif_item_id, kMaxExifBlocks> ids{};
+  const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(),
+                                                                     kMaxExifBlocks);
+  for (int i = 0; i < count; ++i) {
+    const std::optional<int64_t> orientation =
+        exifBlockOrientation(handle, ids[static_cast<size_t>(i)]);
+    if (orientation) return orientation;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
